Creating a connection id stops the whole program when the kernel does not offer the getrandom call or a system call filter forbids it. The message then says that the kernel's random source is unavailable, although on such systems the same source can usually still be read through /dev/urandom. A user who only wants to add a connection loses the running program for no good reason. Fresh ids should still be produced there, with the same randomness and the same form. The program should still stop with the present message when neither route gives random bytes.

Uuid::random asks getrandom for its bytes and looks at one kind of failure only. If the call returns a negative value and errno is EINTR, the loop tries again. Any other errno goes straight to fatal with the text "the kernel's random source is unavailable", and fatal aborts the process.

That text is not always true. ENOSYS means that the running kernel has no getrandom system call, which is the case before Linux 3.17. EPERM is what a system call filter commonly returns for a call that it does not allow, and some filters return ENOSYS instead. In both cases the random source itself is normally fine, and only this one way of reaching it is closed. The device /dev/urandom is the older way, and it needs nothing more than open and read.

The consequence is heavy compared with the cause. The connection form asks for a fresh id whenever it does not edit an existing profile, and the sample machines get their ids the same way. On an affected system, adding a connection therefore ends the program, probably together with any session that is open at that moment.

I want random to continue from /dev/urandom when errno is ENOSYS or EPERM, and to keep aborting for everything else. I do not want to fall back on every error. EFAULT or EINVAL would mean that our own arguments are wrong, and reading from somewhere else would hide that mistake. A small predicate, getrandom_is_refused, holds the two accepted values, so the reason for choosing them can stand in one comment.

I considered replacing getrandom with the device altogether, which would leave a single path. That would be worse for ordinary systems, because the device needs a free file descriptor and a populated /dev, while getrandom needs neither. I also considered std::random_device, but it reports failure by throwing, and the standard does not promise where its values come from. The function is documented as drawing on the kernel's random source, and /dev/urandom keeps that promise literally.

The device path has its own ways to fail. The file may be absent in a minimal root directory, and open can in principle be interrupted by a signal. There may also be a regular file at that path, for example one left in a badly prepared root directory. Such a file would yield the same 16 bytes on each call, and so the same id for every connection. I therefore check with fstat that the opened file is a character device, and I treat anything else as if the device were missing. The descriptor is opened with O_CLOEXEC, so a child process started from another thread does not inherit it.

Reading needs the same care as the existing loop. A short read must continue at the first unfilled byte, and EINTR must retry. One difference matters: read can return 0 for end of file, and a loop that only tests for negative values would then never finish. The new loop stops on 0 as well as on a real error, closes the descriptor, and reports success only if the whole array is filled. The close happens on each path that opened the device, so repeated failures cannot use up descriptors.

As a first example, take a kernel where getrandom returns -1 with errno set to ENOSYS on the first call. At present n is -1, ENOSYS is not EINTR, and the program aborts. With the change, fill_from_device is called with filled equal to 0, and it requests 16 bytes from the device. Once they arrive it returns true, and the loop in random is left with break. The function then goes on exactly as if getrandom had delivered the bytes, so the version and variant bits are stamped for both sources.

As a second example, suppose getrandom delivers 6 bytes and the next call fails with EPERM. This is unlikely, but the loop already allows for short results, so the fallback should too. Today the result is again an abort. With the change, filled is 6, the device is asked for the remaining 10 bytes, and the first 6 are kept. If the device cannot be opened, fill_from_device returns false and random reaches the same fatal call with the same text as before.

I do not remember between calls that getrandom was refused. A refused system call costs very little, and ids are made rarely, mostly when a user adds something. A remembered flag would be shared state in a function that may be called from any thread, and it would gain nothing noticeable. The remaining work is small: the includes for open, fstat, read and close, and the comment at the top, which names getrandom as the only source and would otherwise become false.

A test of the fallback needs a process in which getrandom is refused. A child process that installs a seccomp filter answering ENOSYS, and then the same with EPERM, would do this without touching the code. It should check that two ids differ, that each prints as 36 characters, and that the version digit is 4. A third case could refuse opening the device as well, and expect the abort with the present message. On a system where getrandom works, the new branch is not reached, so existing tests should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Converts connection ids between Uuid values and text, and makes fresh random ones. random fills
- * 16 bytes from getrandom and then stamps the version and variant bits. parse removes a
- * "urn:uuid:" prefix or a pair of braces, then hands the rest to parse_digits, which packs each
- * pair of hex digits into one byte. to_string writes the bytes back as lower-case hex, putting
- * hyphens before bytes 4, 6, 8 and 10.
+ * 16 bytes from getrandom, or from /dev/urandom where that call is refused, and then stamps the
+ * version and variant bits. parse removes a "urn:uuid:" prefix or a pair of braces, then hands the
+ * rest to parse_digits, which packs each pair of hex digits into one byte. to_string writes the
+ * bytes back as lower-case hex, putting hyphens before bytes 4, 6, 8 and 10.
  */
 #include "profiles/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 namespace remote {
 namespace {
+
+// The same kernel source as getrandom, reached through the file system.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +64,44 @@
     return Uuid(bytes);
 }
 
+// Whether `error` says that the getrandom call itself is not to be had: kernels before 3.17 answer
+// ENOSYS, and system call filters answer EPERM or ENOSYS. Other errors are not excused.
+bool getrandom_is_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Returns a descriptor that the caller closes, or -1 when there is no usable device.
+int open_random_device() {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // A regular file in the device's place would give every connection the same id.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills `bytes` from index `filled` to the end, and keeps what is before it. False when the device
+// cannot supply all of them.
+bool fill_from_device(Uuid::Bytes& bytes, std::size_t filled) {
+    const int fd = open_random_device();
+    if (fd < 0) return false;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is end of file, which would otherwise keep this loop running forever.
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return filled == bytes.size();
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -69,6 +113,8 @@
         const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The device supplies whatever is still missing, so the loop is done if it succeeds.
+            if (getrandom_is_refused(errno) && fill_from_device(bytes, filled)) break;
             fatal("the kernel's random source is unavailable");
         }
         filled += static_cast<std::size_t>(n);
